The paging benchmark prints how many times slower than bare SQLite each page through DataAccess is, but the exit code reflects only a wrong page size. A script therefore cannot tell that paging has become far slower. Please let the caller give a limit with `--max-ratio`. When a printed ratio is above it, that line should say so and the program should end with exit code 2, after all figures are out. A limit that is not a positive number, or an unknown option, should be refused at the start, and `--help` should describe the usage. Without the option, figures and exit codes stay as they are.

The benchmark already computes the number that matters. For each page it measures, it divides the time of Execute plus RetriveData, and of Execute plus GetData, by the time of the bare LIMIT 500 page, and prints both ratios. Those quotients exist only as arguments of printf, though. The only thing that reaches the exit code is ok, which turns false when a page does not hold 500 rows. A person reading the output sees a bad ratio, while a script sees exit code 0.

Take a bare page of 20 ms and a RetriveData page of 50 ms. The present lines print a ratio of 2.50 and, if the page sizes are right, the program returns 0. With `--max-ratio 2` the new lines print the same figure followed by a mark that it is above the limit, and the program returns 2 at the end. With `--max-ratio 3` the line has no mark and the result is 0, because 2.50 is below 3.

I prefer a limit on the ratio to a limit in milliseconds. A time in milliseconds depends on the machine, so any fixed number would be too strict on one computer and useless on another. The ratio compares two reads of the same rows in the same run, so most of the machine's speed cancels out. It is still a measurement with noise in it, which is why I build no default limit into the program: whoever runs it picks a margin that suits their machine.

The two printf calls differ only in the label and in the time they use. If I added the comparison beside each of them, the division and the test would be written twice and could drift apart. A small lambda, report, computes the ratio once, prints the line and counts it when it is over the limit. The labels have different lengths, and the present format strings align the times with literal spaces. I pad the label to 22 characters, the length of "Execute + RetriveData:", so the GetData line keeps its five spaces before the number and the text is the same as today when no limit is given.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. This has one visible consequence: with a limit of 1.2, a ratio of 1.204 prints as 1.20 and is still marked. I accept that, because comparing the rounded value would let a real excess through. A code comment says which value is compared.

The two figures after the loop, the further page of the open result and the repeated query, are printed without any bare counterpart. They have no ratio, so the limit does not apply to them, and the option's description speaks of a page read through DataAccess compared with the bare page. Inventing a baseline for them would be a separate decision about what they should be compared with.

A page over the limit must not stop the run. The existing comment at the end explains that the page size is checked late so that the figures are printed even when it is wrong, and the same reason holds here: the remaining figures help to explain a slow one. I therefore only count during the loop and decide at the end. The wrong page size keeps priority and its code 1, since the time of a page with the wrong number of rows says little. A slow page gets code 2, so a script can tell the two results apart. The comment has to cover both checks now.

For reading the option I use QCommandLineParser from Qt, which the program already depends on. It also provides `--help` and refuses unknown options. That second point is a change for anyone who passes an unknown option today, but it is the behaviour I want: a mistyped `--max-ratio` that was silently ignored would look like a limit that had been met.

The value needs its own check. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers; an infinite limit could never be exceeded, and every comparison with NaN is false, so both would disable the check without a word. I require a finite number above zero, so "abc", "0", "-1" and "nan" all end with a message on stderr and code 1. This also leaves 0 free to mean that no limit was given. The option is read straight after QApplication is constructed and before the QTemporaryDir, so a refused value leaves no temporary folder behind.

To pin this down, I would check outcomes that do not depend on speed. A limit of 0.000001 should mark every ratio and end with 2, and a limit of 1000000 should mark none and end with 0. The refused values above should end with 1 and print no figures, and a run without the option should print lines in today's layout.

@@ -8,11 +8,13 @@
 #include "platform/files/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -124,12 +126,43 @@
     return median(runs);
 }
 
+// The limit given with --max-ratio: how many times the bare page's time a page through DataAccess
+// may take. 0 when the option is absent, and then no ratio is checked. A value that is not a
+// positive number ends the program.
+double ratioLimit(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times pages of a long list query through DataAccess against bare SQLite."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit code 2 when a page through DataAccess takes more than <ratio> times the bare page."),
+        QStringLiteral("ratio"));
+    parser.addOption(option);
+    // Prints the help or refuses an unknown option, and ends the program in both cases.
+    parser.process(app);
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // toDouble reads "inf" and "nan" too, and neither could ever be exceeded.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", qPrintable(text));
+        std::exit(1);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is created, so a refused option leaves no folder behind.
+    const double limit = ratioLimit(app);
     QTemporaryDir dir;
     // Connect() below is given no path, so the folder is set both ways before it is called.
     qputenv("BRONTESA_PROGRAM_DIR", dir.path().toLocal8Bit());
@@ -179,6 +212,17 @@
     std::printf("  bare SQLite, step only:              %8.1f ms\n", bareStepMs);
     std::printf("  bare SQLite, step and read values:   %8.1f ms  (the whole query)\n\n", bareMs);
     bool ok = true;
+    int overLimit = 0;
+    // Prints a time of DataAccess with its ratio to the bare page. The limit is compared with the
+    // exact ratio, not with the two decimals printed.
+    const auto report = [&](const char* page, const char* step, double ms, double barePageMs) {
+        const double ratio = ms / barePageMs;
+        const bool over = limit > 0 && ratio > limit;
+        std::printf("  %s %-22s %8.2f ms  ratio to the bare page %.2f%s\n", page, step, ms, ratio,
+                    over ? "  (above the limit)" : "");
+        if (over)
+            ++overLimit;
+    };
     // A fresh connection each run, so every Execute reads the rows anew.
     const auto fresh = [&] { da.Connect(); };
     // DataAccess is given rows counted from 1 and SQL offsets count from 0, so start 50001 is
@@ -214,10 +258,8 @@
         if (rs.RecordsCount() != 500)
             ok = false;
         std::printf("  %s bare LIMIT 500 page:   %8.2f ms\n", page, barePageMs);
-        std::printf("  %s Execute + RetriveData: %8.2f ms  ratio to the bare page %.2f\n", page, listMs,
-                    listMs / barePageMs);
-        std::printf("  %s Execute + GetData:     %8.2f ms  ratio to the bare page %.2f\n", page, tableMs,
-                    tableMs / barePageMs);
+        report(page, "Execute + RetriveData:", listMs, barePageMs);
+        report(page, "Execute + GetData:", tableMs, barePageMs);
     }
     // There is no Execute in this step: it pages the result left open on da by the last GetData
     // run above, so it must stay after the loop and before any reconnect.
@@ -232,11 +274,16 @@
     });
     std::printf("  the same query again, database unchanged (Execute + RetriveData): %.1f ms\n", againMs);
     sqlite3_close(bare);
-    // Checked last, so the figures are printed even when a page had the wrong size; the exit code
-    // then tells.
+    // Both checks come last, so the figures are printed even when a page had the wrong size or was
+    // too slow; the exit code then tells which. The size goes first: the time of a wrong page says
+    // little.
     if (!ok) {
         std::printf("wrong page size\n");
         return 1;
     }
+    if (overLimit > 0) {
+        std::printf("ratios above the limit of %g: %d\n", limit, overLimit);
+        return 2;
+    }
     return 0;
 }
